While a screen's work runs in the background, a statement waiting for rows held by another workstation gives the user no notice, and giving up on the screen has no effect. The screen's driver should show and clear that notice and have its answer respected, so the user is not left waiting blindly.

DriverDaThread is the Driver handed to the background work, and it passes calls such as status on to destino_ through naThreadDaTela. Driver also declares aguardando, desistiu and fimDaEspera for a statement that waits on rows another workstation holds. DriverDaThread does not override them, so the work gets the base defaults: aguardando and fimDaEspera do nothing, and desistiu returns false. Since all three are virtual with a default body, the compiler has no reason to complain about the gap.

Take a screen driver whose desistiu returns true because the user has given up. At present the work calls desistiu on DriverDaThread and gets false, so it has no way to learn of that decision. A call such as aguardando("Aguardando registro") is discarded before the screen sees it. With the three calls forwarded, the same desistiu returns true to the work, the text reaches destino_.aguardando unchanged, and fimDaEspera reaches the screen so it can take the notice away. This matters for the backup and restore screens, which run their work through this mechanism.

The calls have to go through naThreadDaTela rather than straight to destino_, because Driver documents them as called on the thread that runs the screen, and a notice probably touches widgets. desistiu needs its result back, so it captures a local bool by reference, which is safe only because naThreadDaTela waits for the call to finish. For aguardando I copy the string_view into a std::string first, as status does with its line. The empty processaEventos stays as it is, since the screens' thread is free during the work.

A screen driver that keeps the defaults sees no difference: its desistiu still answers false and its notices still do nothing. Each poll of desistiu now costs a blocking round trip to the screens' thread, which seems acceptable in a statement that is already waiting. A test should run work that calls all three methods against a scripted driver, then check the text, the order, the thread they arrive on, and that both true and false come back from desistiu.

@@ -45,6 +45,20 @@
         naThreadDaTela([&] { destino_.status(l); });
     }
     void processaEventos() override {}  // the screens' thread is free all along
+    // A wait for rows another workstation holds: the screen shows the notice and says whether the
+    // user gave up.
+    void aguardando(std::string_view aviso) override {
+        const std::string a(aviso);
+        naThreadDaTela([&] { destino_.aguardando(a); });
+    }
+    bool desistiu() override {
+        bool r = false;
+        naThreadDaTela([&] { r = destino_.desistiu(); });
+        return r;
+    }
+    void fimDaEspera() override {
+        naThreadDaTela([&] { destino_.fimDaEspera(); });
+    }
 
 private:
     Driver& destino_;
